The property tests move a path only by construction, and they only compare the outcome between two paths that could share the same fault. Check what WXPath promises: that a moved-from path is empty and keeps its prefix. Also exercise moving a named path by assignment.

In `operate`, choice 7 moves the path into a temporary `WXPath` and answers with the string of that temporary. The caller compares this answer for `lazy` and `eager`, which shows that the time of decomposition makes no difference. It does not show that the result is right. If the move constructor left the steps behind in both paths, both would still agree. The class promises that the source is empty afterwards and keeps its prefix, so that promise needs a check against something independent.

I use `Model` for this, because it finds the prefix from the text without asking `WXPath`. For `/a/b` the model's prefix is `/`. After the move, the source must be empty, its prefix must be `/`, and the target must have the same steps as a fresh path made from `/a/b`. For the text `//` there are no steps, and source and target must both report the prefix `//`. I compare steps and prefix rather than the target's string, because those are the parts a move has to carry over. A path can be moved before or after its text has been taken apart, and these are probably separate branches in the implementation. The new test therefore calls `GetLeaf` on about half of the sources first.

Move assignment from a named path fits into `operate`, where later operations in the round go on using what remains. The target there starts as `/x/y`, so a prefix or step that survives the assignment would appear in the answer if only one of the two paths kept it. For a path `a/b`, choice 9 at present falls to `default`, answers `a/b` and leaves the path alone. With its own case it still answers `a/b`, but the path is moved-from afterwards.

The limit passed to `below` has to grow from 10 to 11, since otherwise `default`, the plain reading of the string, would never be drawn. This also changes which operations seed 2 produces, which is harmless because the property must hold for any sequence. The new test gets its own seed, so a failing input repeats and is shown through `printable`.

@@ -181,6 +181,8 @@
     // Leaves this path moved-from, and later operations in the round keep working on what remains.
     case 7: return stringOf(WXPath(std::move(path)));
     case 8: return stringOf(path.GetRoot()) + L"|" + stringOf(path.GetLeaf());
+    // As 7, but by assignment, onto a path whose own prefix and steps must give way.
+    case 9: return stringOf(WXPath(L"/x/y") = std::move(path));
     default: return stringOf(path);
     }
 }
@@ -201,7 +203,7 @@
         for (int step = 0; step < 6; ++step) {
             // Before each operation, IsEmpty must also agree with an empty leaf.
             ASSERT_EQ(eager.IsEmpty(), eager.GetLeaf().IsEmpty());
-            std::size_t const choice = below(random, 10);
+            std::size_t const choice = below(random, 11);
             std::wstring const argument =
                 clauseArguments[below(random, std::size(clauseArguments))];
             ASSERT_EQ(operate(lazy, choice, argument), operate(eager, choice, argument))
@@ -210,6 +212,24 @@
         ASSERT_EQ(stringOf(lazy), stringOf(eager)) << printable(text);
         ASSERT_EQ(prefixOf(lazy), prefixOf(eager)) << printable(text);
         ASSERT_EQ(stepsOf(lazy), stepsOf(eager)) << printable(text);
+    }
+}
+
+// The target of a move has all of the path, and the source keeps the model's prefix but no steps.
+TEST(PathProperty, AMovedPathLeavesOnlyItsPrefix) {
+    Random random(6);
+    for (int round = 0; round < 10000; ++round) {
+        std::wstring const text = anyText(random, allSigns);
+        WXPath source(text.c_str());
+        // About half of the sources are already taken apart when they are moved.
+        if (below(random, 2) == 0) {
+            source.GetLeaf();
+        }
+        WXPath const target(std::move(source));
+        ASSERT_TRUE(source.IsEmpty()) << printable(text);
+        ASSERT_EQ(prefixOf(source), Model(text).prefix) << printable(text);
+        ASSERT_EQ(prefixOf(target), Model(text).prefix) << printable(text);
+        ASSERT_EQ(stepsOf(target), stepsOf(WXPath(text.c_str()))) << printable(text);
     }
 }
 
